The status service tests describe no feature with identifiers of its own, so a listing of a feature's identifiers is never checked, only nil. Please cover a feature that has identifiers but no value, and an undescribed feature, so that a broken listing gets noticed.

The comment on kFeatures says where the gap comes from: Identifiers stands under the property level, where it maps K to 3, and ink itself has none, so identifiersForFeature: with ink is nil. With that description, a service that always answers nil to this message looks the same as a correct one. FeatureTable documents a feature's own Identifiers as an array, while a property's Identifiers is a dictionary from identifier to value. The two shapes are easy to confuse, and the array shape is the one without a positive check.

I want a second, small description instead of giving ink its own identifiers. Changing ink would turn its documented nil into a list and take away the case of a described feature without identifiers. Adding another feature to kFeatures would change what supportedFeatures lists for everyone who uses that text. A separate kTrayFeature with one feature, tray, leaves kFeatures as it is.

I leave Value out of tray on purpose. ADMStatus says that a feature is supported whether it has a value now or not, so isSupportedFeature: has to answer true for tray while valueForFeature: answers nil. An implementation that derives support from the value would fail there. I also ask for the identifiers of ink, which this description does not contain. FeatureTable promises nil for what is not there, so the answer should be nil and not an empty array.

As an example, identifiersForFeature: with ink on a service made from kFeatures gives nil, and nothing in that text can give a list. On a service made from kTrayFeature, the same message with tray should give an array of A and B, in that order, and with ink it should give nil. Comparing the whole array with equal pins down both the elements and their order. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,10 @@
     "<key>level:</key><dict><key>K</key><integer>7</integer><key>(null)</key><integer>8</integer>"
     "<key>12</key><integer>9</integer></dict>"
     "<key>a:b:</key><string>both</string></dict>";
+// One feature, tray, with Identifiers of its own, which are an array, and without a Value.
+const std::string kTrayFeature =
+    "<key>Features</key><dict><key>tray</key><dict><key>Identifiers</key>"
+    "<array><string>A</string><string>B</string></array></dict></dict>";
 // One feature, ink, whose Value is some, with one property, level, whose Value is 5 and whose
 // Identifiers map K to 3. Ink itself has no Identifiers, so identifiersForFeature: with ink is
 // nil.
@@ -167,6 +171,18 @@
   EXPECT_FALSE(respondsToSelector(service, Selector("deviceState")));
 }
 
+TEST(SimulatedStatusService, ListsTheIdentifiersOfAFeature) {
+  const Value service = serviceOf(kTrayFeature);
+  const Value tray = stringOf("tray");
+  EXPECT_TRUE(equal(ask(service, "identifiersForFeature:", {tray}),
+                    testing::arrayOf({stringOf("A"), stringOf("B")})));
+  // The feature is there although it has no Value, so it is supported while its value is nil.
+  EXPECT_TRUE(equal(ask(service, "isSupportedFeature:", {tray}), Value::boolean(true)));
+  EXPECT_TRUE(ask(service, "valueForFeature:", {tray}).isNil());
+  // Ink is not in this description, and the answer is then nil, not an empty array.
+  EXPECT_TRUE(ask(service, "identifiersForFeature:", {stringOf("ink")}).isNil());
+}
+
 TEST(SimulatedStatusService, PrefersADescribedMessageToAFeatureMessage) {
   const Value service = serviceOf(
       "<key>Messages</key><dict><key>valueForFeature:</key><dict><key>ink</key>"
